The benchmark command spells out the same facts about its image folder in several places. The names of the images and homography files are built once where they are read and again for the check that protects inputs from the Harris outputs, so the two can drift apart and leave an input unchecked. The choice of which view's Harris diagnostic images to keep is also spread over the caller, a helper and the class that detects the views. State each of these once. Printed text, exit status, files written and their order must stay as they are.

The benchmark works on a fixed set of files, and the code knows their names in two independent places. `loadView` builds the image path as prefix, "img", number and ".ppm", and `judgePairs` builds the homography path as prefix, "H1to", number and "p". `runBenchmark` then builds both again to fill `inputs` for `outputsAreSafe`. Nothing ties the second spelling to the first.

That matters more than ordinary repetition, because the second spelling feeds a safety check. `outputsAreSafe` refuses to run when harris.tga or harrisMax.tga would overwrite one of the inputs. If somebody changes how images are named in `loadView` and forgets the list in `runBenchmark`, the command still compiles and still runs, but the check looks at files that are no longer the ones being read.

The second repetition concerns the Harris images. `runBenchmark` first calls `lastViewImages`, which returns null when a view is missing. It then asks `allViewsLoaded` itself and, if the answer is no, calls the free function `lastDiagnostics` to make other images. So the question of whether every view is there is asked in two places, and `lastDiagnostics` walks the same `loaded` flags a third time to find the first missing view. A reader has to combine all of these to learn one rule: keep the images of the last view before the first missing one, or of the last view when none is missing.

For the file names I want one small type, `BenchmarkSet`, that owns the folder prefix and hands out `imagePath`, `homographyPath` and the whole list through `files`. The slash handling of `folderPrefix` moves into its constructor, since the prefix has no other purpose than these names. Two free functions taking a prefix would also remove the repeated literals, but the bare string would still travel through `loadView`, `ViewsAndPairs` and `judgePairs`, and any of them could start appending to it again.

For the Harris images I move the whole decision into `ViewsAndPairs`, as `harrisImages`. That class already holds the views, the future for the background write, the `harris_` flag and the feature type, so it has everything the rule needs. `runBenchmark` is then left with a single call whose result is either null or the images to publish. With that, `allViewsLoaded` and `lastDiagnostics` have no job left, and one loop over the `loaded` flags answers both questions.

The order inside `harrisImages` needs care. Today `lastViewImages` calls `written_.get()` before it looks at the views, so anything the background write raises comes out even when a view is missing. I keep that order: the future is asked first, if it is valid, and only then are the views counted. Asking only when all views are there would look tidier, but it would swallow such an exception.

The other detail is the lifetime of images that turn out not to be wanted. At present they are destroyed when `lastViewImages` returns null, which is before the replacements are detected and written. The new method calls `images.reset()` at the same point, so the unwanted temporary files are gone before others are created. Without it, both pairs of temporary files would exist for a while.

Take a run with the Harris detector where image 4 cannot be read and the others can. Now, `lastViewImages` takes the images of view 6 and drops them, `lastDiagnostics` counts `lastLoaded` up to 3, and `loadView` is called for index 2, which is image 3. With the new lines, `harrisImages` takes and resets the same images, `loaded` stops at 3, and `loadView` is called for index 2 as well. If all six views load, `loaded` reaches 6, which equals `views_.size()`, and the images from the background write are returned as they are.

The subtraction `loaded - 1` would wrap around if image 1 were missing, exactly as `lastLoaded - 1` would in the present helper. It cannot happen in the command, because `runBenchmark` returns -1 on `!views[0].loaded` before it asks for the images. I state this as a precondition in the comment on `harrisImages` instead of inventing a result for a case with no caller.

The repeated detection passes `featureType_` where the helper passes `featureTypeNumber(FeatureType::harris)`. The two are equal here, because `harrisImages` goes on only when `harris_` is set, and `runBenchmark` sets that flag only when the number names the Harris detector. I keep separate `diagnostics` for this second detection, so the member filled by the last view is left alone.

`load` has a similar split: it calls `loadView` in two branches that differ only in the last argument. One boolean, true for the Harris detector on the last view, can pick the argument and also decide whether the background write starts. The write still starts only when that view is loaded, and the method still returns the view's `loaded` flag.

For the paths, take a folder argument of boat. The present lines turn it into the prefix boat/ and produce boat/img1.ppm, boat/img2.ppm, boat/H1to2p, boat/img3.ppm and so on for the check. `files` gives the same strings in the same sequence, with each homography directly after its image and none for image 1. The sequence is worth keeping, because `outputsAreSafe` prints a line on refusal, and that line may depend on which input it meets first. An empty argument still gives an empty prefix, and boat/ still gains no second slash.

`BenchmarkSet` is held by reference in `ViewsAndPairs`, as the prefix is today. This is safe because `set` is declared in `runBenchmark` before `all` and so outlives it, including while the destructor waits for a write that is still running. The path functions take `std::size_t` because `loadView` counts views in that type; the `int` counters in `judgePairs` and `files` are always positive, so their conversion is harmless.

No result should change, so the useful tests compare whole runs. One should use the Harris detector on a complete folder and compare the printed text, the status and both .tga files. Another should leave out a middle image and expect harris.tga and harrisMax.tga to equal those of the view before it. A third should make harris.tga in the current folder a link to one of the homography files and expect a refusal with status -1 before anything is written, since that is the case the shared file names protect.

@@ -24,12 +24,31 @@
 constexpr int kImageCount = 6;
 constexpr double kPairCount = 5.0;
 
-// "dir" and "dir/" name the same files; an empty folder name means the current folder.
-std::string folderPrefix(const char* imageDir) {
-    std::string prefix = imageDir;
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
-    return prefix;
-}
+// The files the command reads from its folder: images 1 to kImageCount, and the homography from
+// image 1 to each of the others. Images are numbered from 1 here, as in the names.
+class BenchmarkSet {
+public:
+    // "dir" and "dir/" name the same files; an empty folder name means the current folder.
+    explicit BenchmarkSet(const char* imageDir) : prefix_(imageDir) {
+        if (!prefix_.empty() && prefix_.back() != '/' && prefix_.back() != '\\') prefix_ += '/';
+    }
+
+    std::string imagePath(std::size_t number) const { return prefix_ + "img" + std::to_string(number) + ".ppm"; }
+    // From image 1 to image `number` (2 to kImageCount).
+    std::string homographyPath(std::size_t number) const { return prefix_ + "H1to" + std::to_string(number) + "p"; }
+    // Every file of the set, each homography after its image.
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= kImageCount; ++i) {
+            paths.push_back(imagePath(i));
+            if (i > 1) paths.push_back(homographyPath(i));
+        }
+        return paths;
+    }
+
+private:
+    std::string prefix_;
+};
 
 struct View {
     std::string messages;  // the lines the command prints about the view
@@ -39,10 +58,10 @@
 
 // Reads view k (image k + 1) of the set and detects its features; with diagnostics given, the
 // Harris detector fills them instead of writing any file.
-void loadView(const std::string& prefix, int featureType, std::size_t k, View& view,
+void loadView(const BenchmarkSet& set, int featureType, std::size_t k, View& view,
               HarrisDiagnosticImages* diagnostics) {
     const std::string number = std::to_string(k + 1);
-    const std::string path = prefix + "img" + number + ".ppm";
+    const std::string path = set.imagePath(k + 1);
     // A file that cannot be opened gets the command's own line alone; a refused one says why first.
     const ViewPicture picture = readViewPicture(path);
     if (picture.problem == PictureProblem::tooLarge || picture.problem == PictureProblem::damaged)
@@ -74,8 +93,8 @@
 // take only once every view is there.
 class ViewsAndPairs {
 public:
-    ViewsAndPairs(const std::string& prefix, int featureType, bool harris, int matchType)
-        : prefix_(prefix), featureType_(featureType), harris_(harris), views_(kImageCount), matches_(kImageCount) {
+    ViewsAndPairs(const BenchmarkSet& set, int featureType, bool harris, int matchType)
+        : set_(set), featureType_(featureType), harris_(harris), views_(kImageCount), matches_(kImageCount) {
         matchable_ = matchTypeFromNumber(matchType, matchType_);
     }
 
@@ -98,39 +117,40 @@
     std::vector<View>& views() { return views_; }
     // Whether the match type is one there is.
     bool matchable() const { return matchable_; }
-    bool allViewsLoaded() const {
-        for (const View& view : views_) {
-            if (!view.loaded) return false;
-        }
-        return true;
-    }
     // Image 1's matches with image j (2 to 6); empty when the match type is unknown or a view is
     // missing.
     const FeatureMatchList& matches(int j) const { return matches_[j - 1]; }
-    // The last view's images, written under temporary names, when every view is there; raises
-    // what kept them from being written. Null otherwise: then they are gone.
-    std::unique_ptr<PreparedHarrisImages> lastViewImages() {
-        if (!written_.valid()) return nullptr;
-        std::unique_ptr<PreparedHarrisImages> images = written_.get();
-        if (!allViewsLoaded()) return nullptr;
-        return images;
+    // The Harris images the command leaves, written under temporary names: those of the last view
+    // or, with a view missing, of the last one before it, as when every view wrote them in turn.
+    // Null for any other detector. Image 1 must be there. Raises what the write on its own thread
+    // raised.
+    std::unique_ptr<PreparedHarrisImages> harrisImages() {
+        if (!harris_) return nullptr;
+        std::unique_ptr<PreparedHarrisImages> images;
+        if (written_.valid()) images = written_.get();
+        std::size_t loaded = 0;
+        while (loaded < views_.size() && views_[loaded].loaded) ++loaded;
+        if (loaded == views_.size()) return images;
+        // The last view's files go before others are made.
+        images.reset();
+        HarrisDiagnosticImages diagnostics;
+        View again;
+        loadView(set_, featureType_, loaded - 1, again, &diagnostics);
+        return std::make_unique<PreparedHarrisImages>(diagnostics);
     }
 
 private:
     // The views' features stay here, where the pairs and the averages read them.
     bool load(std::size_t k) {
         View& view = views_[k];
-        if (!harris_ || k + 1 != kImageCount) {
-            loadView(prefix_, featureType_, k, view, nullptr);
-            return view.loaded;
-        }
-        loadView(prefix_, featureType_, k, view, &diagnostics_);
-        if (view.loaded)
+        const bool keepsImages = harris_ && k + 1 == kImageCount;
+        loadView(set_, featureType_, k, view, keepsImages ? &diagnostics_ : nullptr);
+        if (keepsImages && view.loaded)
             written_ = runOnOwnThread([this] { return std::make_unique<PreparedHarrisImages>(diagnostics_); });
         return view.loaded;
     }
 
-    const std::string& prefix_;
+    const BenchmarkSet& set_;
     const int featureType_;
     const bool harris_;
     MatchType matchType_ = MatchType::nearestNeighbour;
@@ -142,20 +162,9 @@
     std::future<std::unique_ptr<PreparedHarrisImages>> written_;
 };
 
-// The diagnostic images of the last view read before the first missing one, as when every view
-// wrote them in turn, made again here.
-HarrisDiagnosticImages lastDiagnostics(const std::string& prefix, const std::vector<View>& views) {
-    std::size_t lastLoaded = 0;
-    while (lastLoaded < views.size() && views[lastLoaded].loaded) ++lastLoaded;
-    HarrisDiagnosticImages diagnostics;
-    View again;
-    loadView(prefix, featureTypeNumber(FeatureType::harris), lastLoaded - 1, again, &diagnostics);
-    return diagnostics;
-}
-
 // What the command says after the first view: the other views' lines, then each pair's and the
 // averages, added to text. Returns the command's status.
-int judgePairs(const std::string& prefix, ViewsAndPairs& all, std::string& text) {
+int judgePairs(const BenchmarkSet& set, ViewsAndPairs& all, std::string& text) {
     std::vector<View>& views = all.views();
     for (int k = 1; k < kImageCount; ++k) {
         text += views[k].messages;
@@ -167,7 +176,7 @@
     double largestScore = 0.0;
     for (int j = 2; j <= kImageCount; ++j) {
         Homography H;
-        if (!loadHomography(prefix + "H1to" + std::to_string(j) + "p", H, &text)) return -1;
+        if (!loadHomography(set.homographyPath(j), H, &text)) return -1;
         text += "matching image 1 with image " + std::to_string(j) + "\n";
         text += kMatchingBanner;
         if (!all.matchable()) {
@@ -198,19 +207,12 @@
     }
     int featureType = count == 3 ? argumentToInt(argv[3]) : 1;
     int matchType = count == 3 ? argumentToInt(argv[4]) : 1;
-    std::string prefix = folderPrefix(argv[2]);
+    const BenchmarkSet set(argv[2]);
     FeatureType type;
     const bool harris = featureTypeFromNumber(featureType, type) && type == FeatureType::harris;
-    if (harris) {
-        std::vector<std::string> inputs;
-        for (int i = 1; i <= kImageCount; ++i) {
-            inputs.push_back(prefix + "img" + std::to_string(i) + ".ppm");
-            if (i > 1) inputs.push_back(prefix + "H1to" + std::to_string(i) + "p");
-        }
-        if (!outputsAreSafe({kHarrisStrengthFile, kHarrisMaximaFile}, inputs)) return -1;
-    }
-
-    ViewsAndPairs all(prefix, featureType, harris, matchType);
+    if (harris && !outputsAreSafe({kHarrisStrengthFile, kHarrisMaximaFile}, set.files())) return -1;
+
+    ViewsAndPairs all(set, featureType, harris, matchType);
     all.run();
     std::vector<View>& views = all.views();
     // The command speaks in view order, exactly as one view after another would.
@@ -218,16 +220,13 @@
     if (!views[0].loaded) return -1;
     // The Harris diagnostic images are written where the first view would have written them, and
     // nothing the command says after them is printed before they have their names: if they cannot
-    // be written, it says so and nothing else. With a view missing, they are those of the last
-    // view before it.
-    std::unique_ptr<PreparedHarrisImages> images = all.lastViewImages();
-    if (harris && !all.allViewsLoaded())
-        images = std::make_unique<PreparedHarrisImages>(lastDiagnostics(prefix, views));
+    // be written, it says so and nothing else.
+    std::unique_ptr<PreparedHarrisImages> images = all.harrisImages();
     std::string text;
     int status = -1;
     std::exception_ptr raised;
     try {
-        status = judgePairs(prefix, all, text);
+        status = judgePairs(set, all, text);
     } catch (...) {
         raised = std::current_exception();
     }
